The Pix code tests say a lot about values that are too long or empty, but little about values that fit. The keys they use hold only letters and digits, so code that stripped the "+" of a phone key or the hyphens of a random key would go unnoticed, and the customer could not pay. Please cover keys with punctuation, and a name, city, identifier and sale prefix that exactly fill their limits, all of which must arrive whole. The existing checks should also notice a field id that appears twice and a wrong ending in a shortened identifier.

PixBrCode turns a key, a shop name, a city, an amount and a transaction id into one run of fields, and a bank reads that text with no chance to ask what was meant. A value that is too long has to be cut, but a value that fits has to arrive whole. The second half of that rule is what I want the tests to pin down.

The key matters most. A Pix key can be a phone number starting with "+", an e-mail, or a random key with hyphens, and its punctuation is part of it. The transaction id is limited to letters and digits, so the program has to clean that one. If the same cleaning ever reached the key, every length would still match and the CRC would still be right, yet the code would point to no account or to the wrong one.

A concrete case is the key 00000000-0000-4000-8000-00000000abcd, which has 36 characters. Field 26 should hold the 18 characters of the "0014BR.GOV.BCB.PIX" subfield, then "0136" and the key, which makes 58. Without its hyphens the key would have 32 characters, the subfield would start with "0132", and the reader campos() would find nothing wrong. Only a comparison with the key that went in shows the loss, so the new test makes that comparison for a phone, an e-mail and a random key.

To get at the key I read field 26 with campos() a second time, because its value is itself a run of fields. The alternative is a literal for the whole field with its lengths worked out by hand. That suits one golden code, but for several keys it buries the point under counting. Reading the value back checks the inner lengths as well, since campos() expects to stop exactly at the end of the text it is given.

Relying on campos() more heavily exposes a weakness in it. It calls m.insert(id, ...) for each field, and QMap::insert replaces an existing value without complaint. For the text "0001A0001B" the loop ends at position 10, which equals the size, so the present check passes and the map keeps only "B" for id "00". With the new expectation the second "00" fails and the message shows the id and the text. EXPECT_FALSE is the right macro here, because ASSERT macros cannot be used in a function that returns a value.

The shortened identifier is checked only in part today. The test asks that field 62 starts with "0525PedidoNo1234" and has 4 + 25 characters. A value that went on with thirteen zeros after "1234" would satisfy both checks. The input supplies nines there, and "PedidoNo1234" takes 12 of the 25 characters, so the whole value must be "PedidoNo1234" followed by thirteen nines. I add that comparison and leave the two existing checks as they are.

Next come values that fill their limit exactly. The header gives 25 characters for the name, 15 for the city and 25 for the transaction id. The new test uses one value of each size and first asserts those sizes against TamanhoNome, TamanhoCidade and TamanhoTxid, so that a later change to a sample text cannot quietly turn it into a shorter case. The name has two accented letters, so the expected text also shows that replacing an accent does not use up extra room. The identifier ends in a letter unlike the digits before it, which makes a lost last character obvious.

The sale identifier has the same boundary. The existing check with thirty X's and the number 123456 covers a prefix that has to be shortened. Nothing beside it shows that a prefix filling the room is left alone. Sale 42 is written as "00042", which leaves 20 characters, while 123456 leaves 19. With prefixes of exactly those lengths, the expected results are simply the prefix followed by the number, 25 characters in both cases.

I deliberately do not read field 26 back for the overlong key. The present check there only asks for at most 99 characters, and how the program shortens such a key still has to be checked before a test can promise more. A key that is too long is also a different question from one that fits, so that check stays as it is.

All the expected values come from the documented rules: accents removed, printable ASCII kept, upper and lower case as given, and the stated limits. The program itself needs no change. The sample keys with punctuation are made up mostly of zeros or single letters, so they cannot be mistaken for somebody's real key. The comment at the top of the tests lists what they cover, so it should mention the values that must arrive whole, and the comment on campos() should mention repeated ids and nested fields.

@@ -3,7 +3,7 @@
  * a two-digit id, a two-digit length and a value, closed by a CRC. Some tests compare whole codes
  * or fragments with literals, while others split the code with campos() and look at single fields.
  * Between them they cover the checksum, amount formatting, length limits, accent removal, empty
- * settings and the sale identifier.
+ * settings, the sale identifier, and values that fit their field and so must arrive whole.
  */
 #include "payment/pix/PixBrCode.h"
 
@@ -75,7 +75,8 @@
         << codigo.toStdString();
 }
 
-// Reads the code back field by field: every length must match what follows it.
+// Reads the code back field by field: every length must match what follows it, and no id may come
+// twice. The values of fields 26 and 62 are runs of fields themselves and can be read the same way.
 QMap<QString, QString> campos(const QString &codigo)
 {
     QMap<QString, QString> m;
@@ -86,6 +87,8 @@
     while (i + 4 <= codigo.size()) {
         const QString id = codigo.mid(i, 2);
         const int n = codigo.mid(i + 2, 2).toInt();
+        // The map would silently keep only the last value of a repeated id.
+        EXPECT_FALSE(m.contains(id)) << id.toStdString() << " twice in " << codigo.toStdString();
         m.insert(id, codigo.mid(i + 4, n));
         i += 4 + n;
     }
@@ -109,11 +112,47 @@
     const QString adicional = m.value("62");
     EXPECT_TRUE(adicional.startsWith(QStringLiteral("0525PedidoNo1234")));
     EXPECT_EQ(adicional.size(), 4 + 25);
+    // "PedidoNo1234" takes 12 of the 25 characters, so 13 of the 40 nines are left.
+    EXPECT_EQ(campos(adicional).value("05"), QStringLiteral("PedidoNo12349999999999999"));
     EXPECT_LE(m.value("26").size(), 99);
     // With plain ASCII only, a field's character count is also its byte count.
     for (QChar c : codigo)
         EXPECT_LT(c.unicode(), 0x7F);
     EXPECT_EQ(codigo.right(4), PixBrCode::CRC16Hex(codigo.left(codigo.size() - 4)));
+}
+
+TEST(PixBrCode, KeyPunctuationIsKept)
+{
+    // A phone number with its "+", the shape of an e-mail, and a random key with its hyphens.
+    // Unlike the identifier, the key must keep its punctuation: without it the lengths and the
+    // check would still be right, but the code would point to another account or to none.
+    const char *const chaves[] = {"+5500000000000", "a.b_c-d@e.f", "00000000-0000-4000-8000-00000000abcd"};
+    for (const char *chave : chaves) {
+        const QString codigo = PixBrCode::GerarPixCopiaECola(QString::fromLatin1(chave), QStringLiteral("LOJA"),
+                                                             reais("1"), QStringLiteral("PDV00042"),
+                                                             QStringLiteral("CIDADE"));
+        const auto conta = campos(campos(codigo).value("26"));
+        EXPECT_EQ(conta.value("00"), QStringLiteral("BR.GOV.BCB.PIX")) << chave;
+        EXPECT_EQ(conta.value("01"), QLatin1String(chave)) << chave;
+    }
+}
+
+TEST(PixBrCode, ValuesThatFillTheirLimitAreKeptWhole)
+{
+    const QString nome = QStringLiteral("Mercearia Pães e Grãos 24");
+    const QString cidade = QStringLiteral("Duque de Caxias");
+    // The last character differs from the others, so losing it cannot go unnoticed.
+    const QString txid = QString(24, QLatin1Char('7')) + QLatin1Char('Z');
+    // The texts are only of use here while they have exactly the longest size allowed.
+    ASSERT_EQ(nome.size(), PixBrCode::TamanhoNome);
+    ASSERT_EQ(cidade.size(), PixBrCode::TamanhoCidade);
+    ASSERT_EQ(txid.size(), PixBrCode::TamanhoTxid);
+
+    const QString codigo = PixBrCode::GerarPixCopiaECola(QStringLiteral("12345678901"), nome, reais("5"), txid, cidade);
+    const auto m = campos(codigo);
+    EXPECT_EQ(m.value("59"), QStringLiteral("Mercearia Paes e Graos 24"));
+    EXPECT_EQ(m.value("60"), cidade);
+    EXPECT_EQ(campos(m.value("62")).value("05"), txid);
 }
 
 TEST(PixBrCode, EmptySettingsStillGiveAWellFormedCode)
@@ -135,6 +174,12 @@
     const QString longo = PixBrCode::Identificador(QString(30, QLatin1Char('X')), 123456);
     EXPECT_EQ(longo.size(), 25);
     EXPECT_TRUE(longo.endsWith(QStringLiteral("123456")));
+    // A prefix that exactly fills the room is kept whole: 20 characters beside five digits, 19
+    // beside six.
+    EXPECT_EQ(PixBrCode::Identificador(QStringLiteral("LOJACENTROCAIXANORTE"), 42),
+              QStringLiteral("LOJACENTROCAIXANORTE00042"));
+    EXPECT_EQ(PixBrCode::Identificador(QStringLiteral("LOJACENTROCAIXANORT"), 123456),
+              QStringLiteral("LOJACENTROCAIXANORT123456"));
 }
 
 }  // namespace
